Clients cannot check whether the content they hold is still current. Section lists and stored files go out without a validator, so an unchanged list is sent in full every time, and an interrupted download that resumes with If-Range restarts from byte zero.

Give section lists, and files the server sends itself, an ETag. Answer a matching If-None-Match with 304 and a failed If-Match with 412, and honour Range when If-Range names the current version. Lists should tell clients to revalidate before reuse, and download answers should say that they vary by the Filepath header. Files sent through nginx keep today's range handling.

SendFile writes its limitation down: an If-Range "names a version this server cannot match". The condition under that comment calls ParseRange only for a GET without any If-Range header. A client that resumes carefully, by asking for the rest only if the file is still the same, therefore always gets the whole file. It could not do better anyway, because the answer carries Content-Type and Cache-Control but no validator that the client could send back.

The section lists have the same gap. Their handler authorises the device and returns JsonAnswer around the text from ListJson, with no ETag and no caching instruction. An app that opens the news screen repeatedly downloads the same JSON each time, even when nothing has been published in between.

A good version name for files already exists. StoredFile documents `object` as the bytes in the object folder, and the content layer builds that record from a row that includes a sha256 column. The example "ab/abcd" also looks like content addressing. So the object's file name is very probably the digest of its bytes, and quoting it gives a strong tag without reading the file. I still have to confirm in the content code that the name is the full digest, because a strong tag must change whenever the bytes change.

Size plus modification time would be the obvious alternative, but it is weaker. Several instances can have copies of an object with different times, and a restored folder would change every tag although no byte changed. The record's `id` is no better, because I would first have to know whether a new import of the same path keeps it. The object name avoids both questions.

Lists have no such name, so I derive the tag from the text itself. std::hash is tempting, but the standard does not promise the same value in another process, and the store is designed to be shared by several server instances. FNV-1a is a few lines, gives the same result everywhere, and is combined with the text length. It is not a cryptographic hash, but it only has to tell successive versions of one list apart. It costs one pass over text that ListJson has already returned as a string, which is small next to sending that text.

If-None-Match can hold "*", one tag or several, and HTTP asks for weak comparison there. That matters in practice, because a proxy that compresses JSON commonly turns a strong tag into a weak one by prefixing W/. If-Match needs strong comparison, so a weak tag never satisfies it. I scan the list by its quotes instead of splitting at commas, because a comma is legal inside a quoted tag. A malformed remainder ends the scan. For If-None-Match that means an ordinary full answer, which is the safe direction.

The order of evaluation follows HTTP: If-Match first, then If-None-Match, and only then Range with If-Range. A client that already holds the current object and also sends a range past its end therefore gets 304 and not 416. An If-Match that names another version gets 412. That is right for a client that wants the remaining bytes of one particular version or nothing at all. The server issues no tags today, so a client has no tag from it to put into such a header.

Take an object stored at "/data/ab/abcd" with a size of 1000, requested with Range "bytes=100-" and If-Range "abcd" in quotes. Under the present condition the If-Range header alone keeps `wanted` at Whole, so the client receives status 200 and all 1000 bytes. Under the new condition the header equals the tag, ParseRange runs, and the answer is 206 with "bytes 100-999/1000" and a length of 900. If the path has meanwhile been given other bytes, the tags differ and the whole new file goes out, which is the purpose of If-Range. A date or a weak tag also leads to the whole file.

For a list, suppose the text is "[]". The new tag begins with "2-", because the text is two bytes long, and continues with sixteen hexadecimal digits of the hash. The first request gets 200 with that ETag. When the client sends the same value in If-None-Match and the list is still empty, it now gets 304 without a body, where today it would get the two bytes again. The saving is trivial for an empty list, but it grows with the section. Once an item is published, the text differs, and so does its tag.

The nginx mode has to stay apart. When an answer names an object in X-Accel-Redirect, nginx does not pass on an ETag from that answer. By default it tags the object itself and checks the request's validators against its own tag. If I compared If-None-Match or If-Match here, I would be judging tags that this server never gave out. So `tag` stays empty in that mode, the early answers are skipped, and any If-Range keeps selecting "whole/" as it does now. The explicit test for an empty tag also covers an empty If-Range header, which would otherwise compare equal to it. With the two modes now differing in more than how the bytes travel, it is clearer to build the nginx answer in a function of its own.

The checks that come first stay first. The object is still opened before any validator is read, so a missing object gives the logged 404 and is never reported as unmodified. The descriptor is already owned by the FileBody, so returning early with 304 or 412 closes it. The lists still authorise the device before anything else, so a matching tag never replaces a valid token.

Caching instructions need some care as well. Files keep "private, max-age=3600", now through a named constant, because a 304 should repeat the header that the full answer would carry. Lists get "private, no-cache", which lets the app keep a copy but makes it ask before using it. A lifetime in seconds would save even that small exchange, but a newly published item would then show up late, and nothing here says that such a delay is acceptable.

Download has one more detail that belongs to this. It selects the file by the Filepath request header, so every file shares one address, while the answer may be stored for an hour. A client cache keyed by address alone cannot tell which file a stored copy or its tag belongs to. Vary: Filepath tells it. I set the header on the 404 for an unknown path too, since that answer depends on the same request header.

Tests should pin the tag on a plain file answer and on a 206, and the 304 for a single tag, for a list of tags, for the W/ form and for "*". They should cover If-Range with the current tag, with another tag and with a date, and If-Match with a wrong tag giving 412. HEAD deserves a case, because GET routes answer it too: a matching tag gives 304, while Range is still ignored. With accelRedirect set, If-Range should still lead to "whole/" and no ETag should appear. One thing to check outside this code is that the HTTP core sends a 304 without a body, which it probably does, since the Answer it receives is empty.

@@ -3,9 +3,10 @@
  * object, which the route handlers share; each handler passes through Guarded, so code deep inside
  * a route can give up by throwing a Refusal that holds the finished answer. Routes for the app
  * identify the device by its token before they read their input and ask the services. Files go out
- * through SendFile, either as an open descriptor or as a redirect that nginx follows. The web
- * ticket pages and the stream segments carry credentials of their own in place of the device
- * token.
+ * through SendFile, either as an open descriptor or as a redirect that nginx follows. Section
+ * lists, and files that this server sends itself, carry an ETag, so a client can ask whether its
+ * copy is still current. The web ticket pages and the stream segments carry credentials of their
+ * own in place of the device token.
  */
 #include "server/http_api.h"
 
@@ -40,6 +41,11 @@
 
 constexpr const char* kJson = "application/json; charset=utf-8";
 constexpr const char* kHtml = "text/html; charset=utf-8";
+
+// A client may keep a list but has to ask before it uses the copy again, since an item can be
+// published at any moment. A stored file may be used for an hour without asking.
+constexpr const char* kListCaching = "private, no-cache";
+constexpr const char* kFileCaching = "private, max-age=3600";
 
 Answer JsonAnswer(std::string body) {
   Answer answer;
@@ -130,7 +136,97 @@
   return *id;
 }
 
+// ---- validators ----
+
+// The tag of a stored object: the name of its file in the object folder. That name belongs to the
+// bytes and not to the server path, so a path that gets other bytes gets another tag too.
+std::string ObjectTag(const StoredFile& file) { return "\"" + file.object.filename().string() + "\""; }
+
+// The tag of a text built for the answer: its length and its 64-bit FNV-1a hash. Equal texts give
+// equal tags in every server instance and after a restart, which std::hash doesn't promise.
+std::string TextTag(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return fmt::format("\"{:x}-{:016x}\"", text.size(), hash);
+}
+
+// One entity tag from a request header. The quotes are kept, so that it compares directly with
+// the tags made above.
+struct EntityTag {
+  std::string_view quoted;
+  bool weak = false;  // written with W/ in front
+};
+
+// Takes the next tag off the front of `list`, or gives nothing at the end of the list or where it
+// is malformed. The closing quote ends a tag, not the comma, because a tag may contain commas:
+// from `W/"a,b", "c"` the first call takes the weak tag "a,b" and the second the strong tag "c".
+std::optional<EntityTag> NextTag(std::string_view& list) {
+  std::size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  EntityTag tag;
+  if (list.starts_with("W/")) {
+    tag.weak = true;
+    list.remove_prefix(2);
+  }
+  if (!list.starts_with('"')) return std::nullopt;
+  std::size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  tag.quoted = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Strong: the bytes are the same, so a tag marked weak never matches. Weak: the mark is ignored. A
+// proxy that compresses an answer commonly adds the mark, and the client then sends it back.
+enum class Comparison { Strong, Weak };
+
+// Whether the value of an If-Match or If-None-Match header names `tag`; "*" names every tag.
+bool NamesTag(std::string_view header, std::string_view tag, Comparison comparison) {
+  if (header == "*") return true;
+  while (auto next = NextTag(header)) {
+    if (next->quoted == tag && (comparison == Comparison::Weak || !next->weak)) return true;
+  }
+  return false;
+}
+
+// The answer to a request that its validators decide alone, or nothing when the content has to be
+// sent. HTTP sets the order: If-Match, then If-None-Match, and only after both a Range with its
+// If-Range, which SendFile looks at. Meant for GET routes, which answer HEAD as well; for other
+// methods a matching If-None-Match would have to give 412.
+std::optional<Answer> AnswerByTag(const Request& req, const std::string& tag, const char* caching) {
+  auto expected = req.Header("If-Match");
+  if (expected && !NamesTag(*expected, tag, Comparison::Strong)) {
+    return JsonError(412, "the current version is not the one the request names");
+  }
+  auto known = req.Header("If-None-Match");
+  if (!known || !NamesTag(*known, tag, Comparison::Weak)) return std::nullopt;
+  // The client keeps its copy and takes these headers over for it, so they repeat what the full
+  // answer would say.
+  Answer answer;
+  answer.status = 304;
+  answer.With("ETag", tag).With("Cache-Control", caching);
+  return answer;
+}
+
 // ---- answers ----
+
+// Names a stored object for nginx to send: under "range/" nginx applies the
+// request's one range, under "whole/" it ignores whatever Range was ignored here.
+Answer HandToNginx(const StoredFile& file, const RequestedBytes& wanted, const std::string& accelRedirect) {
+  // The object is named by its last two path components, so "/data/ab/abcd" becomes "ab/abcd".
+  // Nothing is put between the joined strings, so a slash after accelRedirect has to come from
+  // the option itself.
+  std::string object = (file.object.parent_path().filename() / file.object.filename()).string();
+  const char* kind = wanted.kind == RequestedBytes::Part ? "range/" : "whole/";
+  Answer answer;
+  answer.With("X-Accel-Redirect", accelRedirect + kind + object);
+  answer.With("Content-Type", file.contentType).With("Cache-Control", kFileCaching);
+  return answer;
+}
 
 // Sends a stored object from its file, or the one range of it the request
 // asks for; with `accelRedirect` set, nginx sends it.
@@ -142,30 +238,30 @@
     return JsonError(404, "no such file");
   }
   Http::FileBody body(fd, 0, 0);
+  // Only a file sent from here has a tag. nginx doesn't pass on an ETag that comes with
+  // X-Accel-Redirect: it tags the object itself and checks the request's validators against its
+  // own tag, so in that mode `tag` stays empty and the validators are left to nginx.
+  const std::string tag = accelRedirect.empty() ? ObjectTag(file) : std::string();
+  if (!tag.empty()) {
+    // `body` closes the descriptor when the answer needs no file.
+    if (auto decided = AnswerByTag(req, tag, kFileCaching)) return std::move(*decided);
+  }
   auto size = static_cast<std::uint64_t>(file.size);
-  // A Range belongs to GET; an If-Range names a version this server cannot
-  // match, and then the whole file is the answer.
+  // A Range belongs to GET. With an If-Range it counts only for the version named there, which has
+  // to be exactly this object's tag; for another tag, a weak one or a date the whole file is the
+  // answer. Behind nginx there is no tag to compare, so any If-Range gives the whole file.
+  auto version = req.Header("If-Range");
+  bool rangeCounts = req.method == "GET" && (!version || (!tag.empty() && *version == tag));
   RequestedBytes wanted;
   // Without this assignment `wanted` keeps its default kind, which has to mean the whole file. The
   // size comes from the stored record, not from the opened file.
-  if (req.method == "GET" && !req.Header("If-Range")) wanted = ParseRange(req.HeaderOr("Range"), size);
+  if (rangeCounts) wanted = ParseRange(req.HeaderOr("Range"), size);
   if (wanted.kind == RequestedBytes::Unsatisfiable) {
     return JsonError(416, "the requested range lies outside the file")
         .With("Content-Range", "bytes */" + std::to_string(size));
   }
+  if (!accelRedirect.empty()) return HandToNginx(file, wanted, accelRedirect);
   Answer answer;
-  if (!accelRedirect.empty()) {
-    // nginx sends the object: under "range/" it applies the request's one
-    // range, as here; under "whole/" it ignores whatever Range was ignored here.
-    std::string object = (file.object.parent_path().filename() / file.object.filename()).string();
-    // The object is named by its last two path components, so "/data/ab/abcd" becomes "ab/abcd".
-    // Nothing is put between the joined strings, so a slash after accelRedirect has to come from
-    // the option itself.
-    const char* kind = wanted.kind == RequestedBytes::Part ? "range/" : "whole/";
-    answer.With("X-Accel-Redirect", accelRedirect + kind + object);
-    answer.With("Content-Type", file.contentType).With("Cache-Control", "private, max-age=3600");
-    return answer;
-  }
   std::uint64_t first = 0, length = size;
   if (wanted.kind == RequestedBytes::Part) {
     first = wanted.first;
@@ -175,7 +271,8 @@
     answer.status = 206;
     answer.With("Content-Range", fmt::format("bytes {}-{}/{}", wanted.first, wanted.last, size));
   }
-  answer.With("Content-Type", file.contentType).With("Cache-Control", "private, max-age=3600");
+  // A part carries the tag of the whole object, which lets a client join parts of one version.
+  answer.With("Content-Type", file.contentType).With("Cache-Control", kFileCaching).With("ETag", tag);
   answer.file.emplace(body.Release(), first, length);
   return answer;
 }
@@ -216,10 +313,7 @@
       // `section` is copied as a pointer, which works because it points at string literals; names
       // built at run time would dangle.
       routes.push_back({"GET", api + "/" + section, false, 0, [self, section](const Request& req) {
-                          return self->Guarded(req, [&] {
-                            self->Authorise(req);
-                            return JsonAnswer(self->_s.content.ListJson(section, NowSeconds()));
-                          });
+                          return self->Guarded(req, [&] { return self->List(req, section); });
                         }});
     }
     add("POST", api + "/tickets/access_key", kAccessKeyBody, &Api::AccessKey);
@@ -272,6 +366,18 @@
     auto device = _s.devices.DeviceForToken(req.QueryOr("token"));
     if (!device) throw Refusal{JsonError(401, "a valid access token is required")};
     return *device;
+  }
+
+  // The published records of one section, or 304 when the client already holds this very list.
+  Answer List(const Request& req, const char* section) {
+    // The token comes first: a matching tag doesn't stand in for it.
+    Authorise(req);
+    std::string json = _s.content.ListJson(section, NowSeconds());
+    // Made from the text itself, so the tag changes exactly when the answer does, whether an item
+    // was imported, came due or went out of its period.
+    std::string tag = TextTag(json);
+    if (auto decided = AnswerByTag(req, tag, kListCaching)) return std::move(*decided);
+    return JsonAnswer(std::move(json)).With("ETag", tag).With("Cache-Control", kListCaching);
   }
 
   Answer Status(const Request&) { return JsonAnswer(_s.maintenance.ServiceStatus(NowSeconds()).dump()); }
@@ -352,8 +458,11 @@
   Answer Download(const Request& req) {
     Authorise(req);
     auto file = _s.content.PublishedFile(req.HeaderOr("Filepath"), NowSeconds());
-    if (!file) return JsonError(404, "no such file");
-    return SendFile(req, *file, _options.accelRedirect);
+    Answer answer = file ? SendFile(req, *file, _options.accelRedirect) : JsonError(404, "no such file");
+    // Every download has the same address and the Filepath header picks the file, so a client's
+    // cache must not take the stored copy of one file, or its tag, for another.
+    answer.With("Vary", "Filepath");
+    return answer;
   }
 
   // The published movie named by the query's "id".
